The popup tests can pass on a page that is wrong. After a popup closes, they compare the screen only with a forced repaint of the same page. If the typed gain never reached the page, or if a box left something different behind, both pictures are equally wrong and nothing fails. Also, no test notices when none of the boxes lay over the page. We want the fine-edit test to prove that the knob and the page around it changed. The report-box and skin-chooser tests should prove that a box lay over the page and that it looks as before.

The central check is `ExpectRepainted`. It reads the screen into `seen` shortly after the popup closes, forces a complete repaint of `host`, reads the screen again into `fresh`, and expects `differing` to be 0. That answers one question well: did the message loop repaint by itself everything that a forced paint would repaint?

It does not answer whether the page shows the right thing. Both pictures are taken after the popup has closed, from the same window in the same state. If that state is wrong, `seen` and `fresh` are wrong in the same way and `differing` stays at 0. The comparison has no fixed point from before the popup opened.

The fine-edit test suffers most. It types -6.5, expects `GetParam(1)` to be near -6.5 and then calls `ExpectRepainted`. Suppose the parameter takes the value but the page never hears of it. `GetParam(1)` still gives -6.5, `seen` shows the knob at 0 dB, `fresh` shows it at 0 dB too, and the test passes, although a stale knob is exactly what it should catch.

The report-box and skin-chooser tests have the mirrored problem. Neither ends with a new value on the page: the first only shows a box, and the second ends with the factory skin back. So the page should look as it did before. If the page came back with a control missing on both paints, the present comparison would still accept it, because it only asks whether the two late pictures agree.

There is a second hole in those two tests. They only test repainting if a box actually lay over the page. `CBoxDriver` records the captions of the boxes but not where they stood. If a box spans x from 0 to 200 and the page spans x from 600 to 1000, closing the box uncovers nothing, `differing` is 0, and the test says nothing about repainting.

The remedy for the first problem is a reference picture. `Open` already parks the mouse, activates the frame and pumps messages for 200 ms, so its end is the natural moment to take one. If `host` is not the foreground window, `Open` still answers false. Otherwise it forces a full paint, reads the screen into `before`, and fails if that picture is empty.

I take `before` in the same way as `fresh`, through one helper, `FreshScreen`, which does the `RedrawWindow`, the 100 ms pump and the `ScreenPixels` call. `CaptureWindow` from the test support would be an alternative, but it copies the client area, while `ScreenPixels` copies the whole window rectangle from the screen. The frame window has a border, so the two pictures would have different sizes and could not be compared pixel by pixel.

`ExpectRepainted` keeps its comparison and its time limit as they are. It also keeps the first reading as `after`, and it does so only once the elapsed-time check is done, so the copy cannot count against the 100 ms. I compare `after` with `before`, not `fresh` with `before`, because the promise concerns what the user sees without a forced redraw. It also saves the earlier picture as a screenshot with the suffix `-before`, since a failure of the new checks is hard to judge without it.

`CountChanges` does the counting. It takes a rectangle and counts the differing pixels inside and outside it separately. It first asserts that `after` is not empty and that both pictures have the same width and height, so an earlier failure in `ExpectRepainted` cannot lead to reading past the end of a vector.

For the fine-edit test I need the knob's rectangle in the coordinates of the screen picture. The corner used for the mouse messages is in client coordinates. With a border of one pixel, a knob at client x 10 would be at x 11 in the screen picture. Searching `before` with the same `middle` frame and `FindFrame` gives the right place without any arithmetic on borders. The test then requires changed pixels both inside the knob and outside it. In the stale example above, both counts are 0 and both expectations fail. With the program working, the knob turns away from its 0 dB frame and the curve moves, so both counts are above 0.

I considered asking for the exact frame of the strip that belongs to -6.5 dB. That would tie the test to the knob's range and rounding, which these lines do not state, and a change of the artwork could then break a test about repainting. Asking that the knob and its surroundings changed is enough to reject a stale page. The count outside the knob also cannot tell the curve from a label that might show the value, so the failure message speaks of the page around the knob, with the curve as a part of it.

For the two box tests, `ExpectAsBefore` passes an empty rectangle, for which `PtInRect` is always false, so every change counts as outside, and it expects 0. This relies on the page drawing the same picture for the same state. The existing comparison of `seen` with `fresh` already depends on that to a large degree. For the skin chooser, it also relies on the factory skin drawing the same after being loaded again, which is probably so because its parameters are not touched.

For the second hole, `CBoxDriver` stores the rectangle of each box next to its caption, read before the action runs and therefore before the box is told to close. `GetWindowRect` leaves the rectangle empty if the window has already gone, and an empty rectangle intersects nothing, so a vanished box cannot count as covering. `Covered` answers whether at least one stored rectangle intersects the page. The tests ask it only after `driver.Stop()`, which joins the thread, so reading the vector needs no lock. In the example with x from 0 to 200, `IntersectRect` returns zero and the expectation fails.

I ask for one covering box and not for all of them, because the chooser test runs through several boxes and the system chooses where each one goes. One of them over the page is enough for there to be something to repaint. What the tests should pin down is then complete: the page repaints by itself, it shows the new value where a value was typed, and it is unchanged where a box was merely opened and closed. The cost is about 100 ms more in `Open` for each test.

@@ -106,6 +106,9 @@
           char caption[256] = {};
           GetWindowTextA(box, caption, sizeof(caption));
           captions.push_back(caption);
+          RECT place = {};
+          GetWindowRect(box, &place);
+          places.push_back(place);
           action(box, caption);
         } else if (GetTickCount() - seen > 10000) {
           PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
@@ -120,7 +123,18 @@
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
   }
+  // Whether at least one of the boxes lay over the window; ask after Stop().
+  bool Covered(HWND window) const {
+    RECT page = {};
+    GetWindowRect(window, &page);
+    for (const RECT& place : places) {
+      RECT common = {};
+      if (IntersectRect(&common, &place, &page)) return true;
+    }
+    return false;
+  }
   std::vector<std::string> captions;
+  std::vector<RECT> places;  // where each box stood, in screen coordinates
 
  private:
   std::atomic<bool> m_stop{false};
@@ -156,7 +170,9 @@
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10);
     frame->Activate();
     PumpFor(200);
-    return GetForegroundWindow() == host;
+    if (GetForegroundWindow() != host) return false;
+    before = FreshScreen(beforeWidth, beforeHeight);
+    return !before.empty();
   }
   ~CRepaintBench() {
     if (!page) return;
@@ -177,10 +193,15 @@
     int width = 0, height = 0;
     const std::vector<uint32_t> seen = ScreenPixels(host, width, height);
     EXPECT_LE(GetTickCount() - closedAt, 100u) << "read within 100 ms of the popup closing";
-    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpFor(100);
+    after = seen;
+    afterWidth = width;
+    afterHeight = height;
     int freshWidth = 0, freshHeight = 0;
-    const std::vector<uint32_t> fresh = ScreenPixels(host, freshWidth, freshHeight);
+    const std::vector<uint32_t> fresh = FreshScreen(freshWidth, freshHeight);
+    // The page from before the popup is saved too: CountChanges compares with it.
+    std::printf("screenshot: %s\n", VexaTest::SaveScreenshot(std::string("popup-closed-") + name + "-before",
+                                                             before.data(), beforeWidth, beforeHeight)
+                                        .c_str());
     ASSERT_EQ(width, freshWidth);
     ASSERT_EQ(height, freshHeight);
     ASSERT_FALSE(seen.empty());
@@ -195,11 +216,47 @@
     EXPECT_EQ(0u, differing) << "pixels that differ from a fresh paint after the " << name << " closed";
   }
 
+  // Forces a complete paint, then reads the screen where the page lies.
+  std::vector<uint32_t> FreshScreen(int& width, int& height) const {
+    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpFor(100);
+    return ScreenPixels(host, width, height);
+  }
+
+  // Counts the pixels in which the screen that ExpectRepainted read first
+  // differs from the one before the popup opened: those inside `area` (in the
+  // coordinates of these pictures) and those outside it.
+  void CountChanges(const RECT& area, size_t& inside, size_t& outside) const {
+    inside = outside = 0;
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(beforeWidth, afterWidth);
+    ASSERT_EQ(beforeHeight, afterHeight);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const POINT at{static_cast<LONG>(i % afterWidth), static_cast<LONG>(i / afterWidth)};
+      ++(PtInRect(&area, at) ? inside : outside);
+    }
+  }
+
+  // After ExpectRepainted, for a popup that leaves the page's state alone:
+  // the user sees the page from before it opened.
+  void ExpectAsBefore(const char* name) const {
+    const RECT nowhere = {};
+    size_t inside = 0, outside = 0;
+    CountChanges(nowhere, inside, outside);
+    EXPECT_EQ(0u, outside) << "pixels that differ from the page before the " << name << " opened";
+  }
+
   CEditorBench bench;
   CSite site;
   IPropertyPage* page = nullptr;
   std::unique_ptr<CTestWindow> frame;
   HWND host = nullptr;
+  // The screen where the page lies: freshly painted before any popup, and as
+  // ExpectRepainted read it without a forced paint.
+  std::vector<uint32_t> before, after;
+  int beforeWidth = 0, beforeHeight = 0;
+  int afterWidth = 0, afterHeight = 0;
 };
 
 BOOL CALLBACK NoteToolWindow(HWND window, LPARAM found) {
@@ -254,6 +311,16 @@
       2000));
   EXPECT_NEAR(-6.5f, r.bench.GetParam(1), 1e-4f);
   r.ExpectRepainted("fine-edit", closedAt);
+  // A page that never took the value would look the same on both pictures
+  // above, so it is held against the page before the dialog as well.
+  const POINT knobAt = FindFrame(r.before, r.beforeWidth, r.beforeHeight, middle);
+  ASSERT_NE(-1, knobAt.x) << "the knob at 0 dB on the screen before the dialog";
+  const RECT knob = {knobAt.x, knobAt.y, knobAt.x + SkinArt::kGainKnobFrame,
+                     knobAt.y + SkinArt::kGainKnobFrame};
+  size_t knobPixels = 0, otherPixels = 0;
+  r.CountChanges(knob, knobPixels, otherPixels);
+  EXPECT_NE(0u, knobPixels) << "the knob still stands at 0 dB";
+  EXPECT_NE(0u, otherPixels) << "the page around the knob, the curve included, is still the old one";
 }
 
 TEST(PopupRepaint, AfterAReportBoxThePageIsWholeAgain) {
@@ -266,7 +333,9 @@
   driver.Stop();
   ASSERT_EQ(1u, driver.captions.size());
   EXPECT_EQ("About Vantrel's Gain (Stereo)", driver.captions.front());
+  EXPECT_TRUE(driver.Covered(r.host)) << "the box lies over the page, so that closing it uncovers something";
   r.ExpectRepainted("report-box", closedAt);
+  r.ExpectAsBefore("report-box");
 }
 
 TEST(PopupRepaint, AfterTheSkinChooserIsCancelledOnAFailedSkinThePageShowsTheRestoredSkin) {
@@ -296,7 +365,10 @@
   ASSERT_GE(driver.captions.size(), 3u) << "the chooser, a box about the broken skin, the chooser again";
   EXPECT_EQ(2, chooser);
   EXPECT_TRUE(r.bench.editor->GetSkinWindow().IsLoaded()) << "the factory skin is back";
+  EXPECT_TRUE(driver.Covered(r.host)) << "a box lies over the page, so that closing it uncovers something";
   r.ExpectRepainted("skin-chooser", closedAt);
+  // The factory skin again, with the same parameters: the same picture.
+  r.ExpectAsBefore("skin-chooser");
 }
 
 }  // namespace
